Several failures in the font layer leave no explanation. A request that no face satisfies just gives a null handle, a character the face cannot load draws as nothing, and an empty family list arrives in silence. National text whose converter is missing is quietly read as Windows-1252, and undecodable bytes turn into U+FFFD without a word. Please have the fonts trace describe each of these, with enough detail to find the cause, and without the same line repeating every frame. Return values, decoded text and drawn pixels must stay as they are, and a silent trace should stay cheap.

The font layer has one failure that explains itself today: when the module cannot be loaded, LoadOwnModule writes a line to the fonts area of the trace. The failures after that point are silent. OpenFont returns nullptr when openFace gives no face, DrawChar carries on with an advance of 0 when render returns false, and DecodeCharSetText falls through to Windows-1252 when DecodeCharset returns false. In each case the user sees missing or wrong text, and somebody with VANTREL_TRACE set to fonts learns nothing from it.

The results themselves are reasonable, so I do not want to change them. OpenFont promises null when no font can be opened, and the engine already tests for a null font in at least one place before it measures. What is missing is the description of the cause. The trace is the right channel because the header already points readers there for a module that does not load, and because it is silent unless someone switches it on.

I considered throwing exceptions or adding error results. Either would change what callers have to handle for conditions they already survive, and an error result would need the header to change as well. A trace line keeps every signature intact. It also suits these failures, since they mostly come from the machine's installed fonts, the available converters or the data being drawn, and a caller can do little about any of them at run time.

Repetition is the main design question. Text is typically drawn every frame, so one unloadable character or one badly encoded string could fill standard error within seconds. I therefore keep the set of lines already written and skip a line that is in it. The finished text serves as the key, which means one small helper covers all the failures: two characters that fail give two lines, while the same character failing a thousand times gives one.

A per-Font record of failed characters would be the obvious alternative, but it helps only with DrawChar, and it starts afresh whenever a font is reopened. A process-wide set avoids both problems. The price is that two fonts of the same family share a line for the same character even at different sizes. I accept that, because the family and the code point are what a reader needs first when looking for the cause.

The set is shared by the whole process, so it needs a mutex. I do not know that fonts are used from more than one thread, but DecodeCharSetText takes no Font and looks harmless to call from anywhere, so a hidden unguarded static would be a trap. The lock covers only the insertion. The call to os::Trace comes after the lock is released, so a test sink that calls back into the font functions cannot deadlock on it.

Cost matters most when the trace is off, which is the normal state. Every place asks os::TraceEnabled before it builds any string, and in DrawChar that question comes up only after render has already failed. The same order has a second benefit. Nothing is remembered while the area is off, so a failure that happens before a test calls SetTraceAreas is still reported when it happens again afterwards.

For OpenFont the line has to describe the request, because the family alone rarely explains a failed match. Take a request for family "NoSuch" with height 16, cellHeight true, weight 700 and charSet 0, where openFace returns null. Today the caller gets nullptr and that is all. Afterwards the caller still gets nullptr, and the trace reads: cannot open a font for "NoSuch", 16 px line, weight 700, character set 0. The check on module above it stays silent, since LoadOwnModule has already spoken for that case.

In DrawChar the report goes directly after the render call. That position is safe for the bitmap, because glyph.bits stays valid only until the next call on the same face, and the report touches only font.family and the code point. It also sits after the call and before anything is painted, so the pixels are unaffected. The line says that the face cannot load the character, which is exactly what a false result from render means. It does not claim that the font lacks the character, because the cause might be a different one.

Measuring is different, and I leave it alone. The module returns an advance of 0 for a character it cannot load, but a combining mark can legitimately have an advance of 0 too. A report based on that number would accuse healthy characters. Only render gives an unambiguous answer, so a failing character is described when it is drawn.

DecodeCharSetText has two separate failures. The first is a missing converter. With charSet 129, the bytes B0 A1 are one Hangul syllable, U+AC00, when CP949 is available. Without that converter, DecodeCharset returns false and the loop yields U+00B0 and U+00A1, which look like plausible but meaningless Latin characters. That output stays, but the trace now says: character set 129: no converter for CP949, its text is read as Windows-1252. When encoding is null there is no such line, because Windows-1252 is then the intended reading.

The second failure is undecodable bytes, which both routes turn into U+FFFD. The early return after a successful DecodeCharset currently separates the two routes, so I turn it into a condition around the fallback loop and let both meet at one check. For charSet 0 and the single byte 0x81, the result is U+FFFD before and after, and the new line says that the text holds bytes that are not Windows-1252. The search relies on U+FFFD being no character of these encodings, which I believe holds for all four national ones. The line omits the text and any count, so changing strings do not defeat the repetition check.

ListFamilies gets its report only inside the branch where the module exists. An empty set there means that the module ran and named no family, which is quite different from a module that did not load, and today both look the same to the caller. The returned vector is still built from the same set, so its order and contents do not change.

A test should install a sink with SetTraceSink, switch on the fonts area, and decode "\x81" twice with charSet 0. It should then expect the same U+FFFD result each time and exactly one line naming Windows-1252. Since the set lives as long as the process, such a test needs a failure that no other test has already reported with the area on. A missing converter and a machine without fonts are hard to arrange, so those lines probably have to be checked by reading. The existing expectations on decoded text should hold unchanged.

@@ -4,17 +4,22 @@
  * face of that module in a Font, and the measuring and drawing calls hand the face back to the
  * table until the handle closes it. Those calls use the table unchecked, because a Font exists
  * only once the module has loaded. Strings are handled one code point at a time without kerning,
- * so measured and drawn widths agree.
+ * so measured and drawn widths agree. A failure that shows only as a null handle, an empty list, a
+ * blank or wrong characters is described on the fonts trace, once for each different line.
  */
 #include "platform/fonts/fonts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "platform/fonts/fonts_library.h"
 #include "platform/os/own_module.h"
 #include "platform/os/text_encoding.h"
+#include "platform/os/trace.h"
 
 namespace platform::fonts {
 
@@ -31,6 +36,43 @@
   return loaded;
 }
 
+// Asked before a line is put together, so that a silent trace costs no strings.
+bool FontsTraceOn() { return os::TraceEnabled(os::TraceArea::kFonts); }
+
+// Writes a line to the fonts trace unless this process has written the same one before: text is
+// drawn again every frame, and so would its failures be. Call it only when FontsTraceOn(), or a
+// line nobody saw counts as written.
+void ReportOnce(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(line).second) return;
+  }
+  // Outside the lock, since a test's sink may call back into this file.
+  os::Trace(os::TraceArea::kFonts, line);
+}
+
+// At least four hexadecimal digits: "U+00E9", "U+1F600".
+std::string CodePointName(uint32_t codePoint) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+  return name;
+}
+
+std::string CharSetName(int32_t charSet) { return "character set " + std::to_string(charSet); }
+
+// Everything a face is matched by: "\"Arial\", 16 px line, weight 700, italic, character set 0".
+std::string DescribeRequest(const FontRequest& request) {
+  std::string text = "\"" + request.family + "\", " + std::to_string(request.height);
+  text += request.cellHeight ? " px line" : " px em";
+  text += ", weight " + std::to_string(request.weight);
+  if (request.italic) text += ", italic";
+  if (request.antialiased) text += ", antialiased";
+  text += ", " + CharSetName(request.charSet);
+  return text;
+}
+
 }  // namespace
 
 bool FontModuleLoaded() { return Module() != nullptr; }
@@ -55,7 +97,11 @@
   char family[256] = {};
   void* face = module->openFace(request.family.c_str(), request.height, request.cellHeight, request.weight,
                                 request.italic, request.charSet, request.antialiased, family, sizeof family);
-  if (face == nullptr) return nullptr;
+  if (face == nullptr) {
+    // Only this failure needs a line here: LoadOwnModule has traced a module that does not load.
+    if (FontsTraceOn()) ReportOnce("cannot open a font for " + DescribeRequest(request));
+    return nullptr;
+  }
   FontHandle font(new Font);
   font->face = face;
   font->family = family;
@@ -83,6 +129,9 @@
   if (target.pixels == nullptr) return;
   RenderedChar glyph;
   const bool loaded = Module()->render(font.face, codePoint, &glyph);
+  // Told here and not when measuring, where an advance of 0 may also be a combining mark's own.
+  if (!loaded && FontsTraceOn())
+    ReportOnce("cannot load " + CodePointName(codePoint) + " from \"" + font.family + "\": nothing is drawn for it");
   // A character that fails to load has advance 0, so even an opaque cell paints nothing.
   const int32_t advance = loaded ? glyph.advance : 0;
   // Clips each pixel on its own. The pitch counts pixels, not bytes: (3, 2) with a pitch of 100 is
@@ -143,12 +192,22 @@
     default: break;
   }
   const std::string_view bytes(text);
-  if (os::DecodeCharset(encoding, bytes, &out)) return out;
-  for (char c : bytes) {
-    // The five bytes Windows-1252 leaves unassigned do not decode.
-    const uint32_t codePoint = os::CodePointOfWindows1252(static_cast<uint8_t>(c));
-    out.push_back(codePoint >= 0x80 && codePoint < 0xA0 ? U'\uFFFD' : static_cast<char32_t>(codePoint));
-  }
+  const char* decodedAs = encoding;
+  if (!os::DecodeCharset(encoding, bytes, &out)) {
+    decodedAs = "Windows-1252";
+    // Without an encoding Windows-1252 is what was asked for; with one it is a poor substitute.
+    if (encoding != nullptr && FontsTraceOn())
+      ReportOnce(CharSetName(charSet) + ": no converter for " + encoding + ", its text is read as Windows-1252");
+    for (char c : bytes) {
+      // The five bytes Windows-1252 leaves unassigned do not decode.
+      const uint32_t codePoint = os::CodePointOfWindows1252(static_cast<uint8_t>(c));
+      out.push_back(codePoint >= 0x80 && codePoint < 0xA0 ? U'\uFFFD' : static_cast<char32_t>(codePoint));
+    }
+  }
+  // Often the sign of text in another character set than the one named. The line leaves the text
+  // out, so that changing strings do not each add one.
+  if (FontsTraceOn() && std::find(out.begin(), out.end(), U'\uFFFD') != out.end())
+    ReportOnce(CharSetName(charSet) + ": text holds bytes that are not " + decodedAs + ", shown as U+FFFD");
   return out;
 }
 
@@ -168,6 +227,8 @@
     // the set travels as the void pointer and copies each name.
     module->listFamilies(
         [](void* list, const char* family) { static_cast<std::set<std::string>*>(list)->insert(family); }, &unique);
+    // The caller cannot tell this empty list from that of a module that did not load.
+    if (unique.empty() && FontsTraceOn()) ReportOnce("the fonts module is loaded but lists no installed family");
   }
   return std::vector<std::string>(unique.begin(), unique.end());
 }
